Several flash memory tests handle runs of image bytes one index at a time: they set up words with one assignment per byte, compare records byte by byte, and repeat the same pair of checks for each motor number. This repetition hides the expected bytes, and some checks end up narrower than their record or header. Let these tests state each run of bytes as one value. The record crossing 64 KiB should be checked in full, the record with a bad checksum should also leave the following byte erased, and motor 100 should have its whole header checked. No existing check may be lost.

The tests of the firmware image mostly make claims about runs of consecutive bytes: a word of four bytes, a record of sixteen, or the header at the front of a frame. For frames there is already a good way to say this, because Slice copies a stretch of a vector and Bytes builds the expected one. For the image itself there is no such pair, so each test indexes image->bytes by hand. That is the root of most of the repetition I want to remove.

The writing side shows it plainly. The 1536 frame test sets 0x800, 0x801, 0x802 and 0x803 in four assignments, and the 96 frame test does the same from 0x100. The ReadBlockBootloaderOrder test solves the same problem differently, with a local array and std::copy. These are two spellings of one operation, namely placing some bytes from an address onwards.

The reading side has its own variety. The data record test loops over sixteen indices twice, and the image end test builds a vector from four separate image->bytes expressions. The test of the record crossing 0x10000 picks only three of the sixteen bytes. That last one is a real weakness and not just a matter of style, because comparing a whole run is awkward enough today that the test samples it instead.

I add two small helpers next to Slice. PutBytes takes an address and an initializer list of ints, like Bytes does, and stores the values in consecutive image bytes. ImageBytes copies a given number of bytes from an address into a vector, so the result compares directly with what Bytes returns. I considered making Slice a template that accepts both the vector and the std::array in the image. However, the image needs a writing helper anyway, and two functions that both take a FirmwareImage and an address read more clearly at the call sites.

Neither helper checks its bounds. Slice already leaves that to its caller, and the addresses in these tests are literals. The tightest one is 0x3FFFC with a count of 4, which ends exactly at kImageSize, 0x40000. The iterator one past the end of the array is valid there, so that call is safe. I state the caller's duty in a comment on each helper so that a later user knows about it.

For the crossing record, the data in the line are 0a 00 37 00 88 80 fb 00 a0 81 80 00 01 18 78 00, stored from 0xFFF8. The present checks see 0x0A at 0xFFF8, 0xA0 at 0x10000 and 0x00 at 0x10007. If the reader put a wrong value at 0xFFFA, where 0x37 belongs, these checks would still pass. With the new lines the eight bytes from 0xFFF8 and the eight from 0x10000 are compared in full, so the same mistake fails. I keep them as two comparisons because the split falls on the boundary that the test is about, and a failure then shows which side is wrong.

In the data record test both loops expect bytes 0 to 15 to equal their own index, and only the record with the good checksum is followed by a check that byte 16 is still 0xFF. I build one expected vector of seventeen bytes, 0 to 15 and then 0xFF, and compare it after each of the two records. FillImage runs between them and erases the image again, so the second comparison really tests the second record. The record whose checksum is 79 thereby gains the check that it does not write beyond its data. This should hold, because the record's count is 16 and flashmem.h documents kHexDataChecksum as data stored all the same.

The motor number test repeats a different pattern: build a 1536 frame, compare its length, then compare the start of the frame. It does this for 7, 42, 123 and 100. I turn these into a table of motor, length and header with one loop. The header is compared over its own length, so the slice count no longer has to be kept in step with the list by hand. The 96 frame for motor 0 stays outside the table, because it calls a different builder and one row would not justify a function pointer.

Motor 100 is the example that gains something here. Today the test compares only the first four bytes with '#', '1', '0', '0', so it does not look at the '@' and ':' that follow. In the table the row holds all six characters. The comment in flashmem.h says that motor numbers from 0 to 999 are written as 1 to 3 digits, and 123 already has its full six-byte header checked, so the same shape is the right expectation for 100.

The order of the rows matters for one line. The check that out.size() equals kMaxFrameSize currently follows motor 123 and looks at whatever out holds at that point. I put 100 before 123, so that after the loop out still holds the frame for 123 and the check keeps its meaning. Both frames have length 1546, so the value would agree either way, but I prefer to keep the same frame under test.

A loop has one drawback: a failing line number no longer tells which case failed. I therefore stream the motor number into both expectations. The image comparisons need nothing extra, since googletest prints both vectors on a mismatch, which is more useful than a series of single-byte failures from the old loops.

The frame tests must keep pinning down that padding is not sent. The values 0x44 at 0x803 and 0x55 at 0x103 are there for that purpose, so they stay in the new calls, and I keep the remark on padding beside them. All expected lengths, contents and checksums in those tests are unchanged. To check the work, I would run the whole suite and then break one expected byte in each converted comparison, to see that it fails where it should.

@@ -41,6 +41,19 @@
     return std::vector<std::uint8_t>(v.begin() + from, v.begin() + from + count);
 }
 
+// Stores values in consecutive image bytes starting at address, and the caller keeps that range
+// inside the image.
+void PutBytes(FirmwareImage& image, std::uint32_t address, std::initializer_list<int> values) {
+    for (int v : values) image.bytes[address++] = static_cast<std::uint8_t>(v);
+}
+
+// Copies count image bytes starting at address, and the caller keeps that range inside the image.
+std::vector<std::uint8_t> ImageBytes(const FirmwareImage& image, std::uint32_t address,
+                                     std::size_t count) {
+    const auto first = image.bytes.begin() + address;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
 }  // namespace
 
 // A character that is not a hex digit counts as 0, so "G1" is 0x01 and "1 " is 0x10, and an empty
@@ -73,14 +86,15 @@
 TEST(ParseHexLine, DataRecordStoredAndCheckedEvenWhenTheChecksumIsWrong) {
     auto image = ErasedImage();
     const char* good = ":10000000000102030405060708090a0b0c0d0e0f78";
+    // The 16 data bytes, then the erased byte that follows them.
+    const auto stored = Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF});
     EXPECT_EQ(ParseHexLine(*image, good), kHexOk);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(image->bytes[i], i);
-    EXPECT_EQ(image->bytes[16], 0xFF);
+    EXPECT_EQ(ImageBytes(*image, 0, 17), stored);
 
     FillImage(*image);
     EXPECT_EQ(ParseHexLine(*image, ":10000000000102030405060708090a0b0c0d0e0f79"),
               kHexDataChecksum);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(image->bytes[i], i);
+    EXPECT_EQ(ImageBytes(*image, 0, 17), stored);
 
     // Text after the checksum does not count.
     EXPECT_EQ(ParseHexLine(*image, std::string(good) + "junk"), kHexOk);
@@ -115,9 +129,7 @@
     EXPECT_EQ(ParseHexLine(*image, ":04FFFD001122334456"), kHexBeyondImage);
     EXPECT_TRUE(AllErased(*image));
     EXPECT_EQ(ParseHexLine(*image, ":04FFFC001122334457"), kHexOk);
-    EXPECT_EQ(Bytes({image->bytes[0x3FFFC], image->bytes[0x3FFFD], image->bytes[0x3FFFE],
-                     image->bytes[0x3FFFF]}),
-              Bytes({0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(ImageBytes(*image, 0x3FFFC, 4), Bytes({0x11, 0x22, 0x33, 0x44}));
 
     // An upper address near 4 GiB must not wrap round into the image.
     ASSERT_EQ(ParseHexLine(*image, ":02000004FFFFFC"), kHexOk);
@@ -133,9 +145,10 @@
 TEST(ParseHexLine, RecordCrossingA64KiBBoundaryIsNotWrapped) {
     auto image = ErasedImage();
     ASSERT_EQ(ParseHexLine(*image, ":10fff8000a0037008880fb00a08180000118780083"), kHexOk);
-    EXPECT_EQ(image->bytes[0xFFF8], 0x0A);
-    EXPECT_EQ(image->bytes[0x10000], 0xA0);
-    EXPECT_EQ(image->bytes[0x10007], 0x00);
+    EXPECT_EQ(ImageBytes(*image, 0xFFF8, 8),
+              Bytes({0x0A, 0x00, 0x37, 0x00, 0x88, 0x80, 0xFB, 0x00}));
+    EXPECT_EQ(ImageBytes(*image, 0x10000, 8),
+              Bytes({0xA0, 0x81, 0x80, 0x00, 0x01, 0x18, 0x78, 0x00}));
     EXPECT_EQ(image->bytes[0x0000], 0xFF);
 }
 
@@ -184,8 +197,7 @@
 // count is in words, so two words give six bytes.
 TEST(Frames, ReadBlockGivesHighMiddleLowAndSkipsPadding) {
     auto image = ErasedImage();
-    const std::uint8_t words[] = {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00};
-    std::copy(std::begin(words), std::end(words), image->bytes.begin());
+    PutBytes(*image, 0, {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00});
     std::uint8_t out[6] = {};
     ReadBlockBootloaderOrder(*image, 0, 2, out);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), Bytes({0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
@@ -197,15 +209,22 @@
 TEST(Frames, MotorNumberDigitsAndFrameLengths) {
     auto image = ErasedImage();
     std::vector<std::uint8_t> out;
-    EXPECT_EQ(BuildDataFrame1536(*image, 7, 0, out), 1544u);
-    EXPECT_EQ(Slice(out, 0, 4), Bytes({'#', '7', '@', ':'}));
-    EXPECT_EQ(BuildDataFrame1536(*image, 42, 0, out), 1545u);
-    EXPECT_EQ(Slice(out, 0, 5), Bytes({'#', '4', '2', '@', ':'}));
-    EXPECT_EQ(BuildDataFrame1536(*image, 123, 0, out), 1546u);
-    EXPECT_EQ(Slice(out, 0, 6), Bytes({'#', '1', '2', '3', '@', ':'}));
+    const struct {
+        int motor;
+        std::size_t length;
+        std::vector<std::uint8_t> header;
+    } cases[] = {
+        {7, 1544, Bytes({'#', '7', '@', ':'})},
+        {42, 1545, Bytes({'#', '4', '2', '@', ':'})},
+        {100, 1546, Bytes({'#', '1', '0', '0', '@', ':'})},
+        {123, 1546, Bytes({'#', '1', '2', '3', '@', ':'})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildDataFrame1536(*image, c.motor, 0, out), c.length) << "motor " << c.motor;
+        EXPECT_EQ(Slice(out, 0, c.header.size()), c.header) << "motor " << c.motor;
+    }
+    // out still holds the frame for motor 123.
     EXPECT_EQ(out.size(), kMaxFrameSize);
-    EXPECT_EQ(BuildDataFrame1536(*image, 100, 0, out), 1546u);
-    EXPECT_EQ(Slice(out, 0, 4), Bytes({'#', '1', '0', '0'}));
     EXPECT_EQ(BuildDataFrame96(*image, 0, 0, out), 103u);
     EXPECT_EQ(Slice(out, 0, 4), Bytes({'#', '0', '@', ':'}));
 
@@ -222,10 +241,7 @@
 
 TEST(Frames, DataFrame1536BytesAndChecksum) {
     auto image = ErasedImage();
-    image->bytes[0x800] = 0x11;
-    image->bytes[0x801] = 0x22;
-    image->bytes[0x802] = 0x33;
-    image->bytes[0x803] = 0x44;  // padding, not sent
+    PutBytes(*image, 0x800, {0x11, 0x22, 0x33, 0x44});  // 0x44 is padding, not sent
     std::vector<std::uint8_t> out;
     // Word address 0x400 starts at image byte 0x800 and is sent as 00 04 00. Padding byte 0x803 is
     // skipped, so the next word sent is erased and begins with 0xFF.
@@ -238,10 +254,7 @@
 
 TEST(Frames, DataFrame96BytesAndChecksum) {
     auto image = ErasedImage();
-    image->bytes[0x100] = 0x01;
-    image->bytes[0x101] = 0x02;
-    image->bytes[0x102] = 0x03;
-    image->bytes[0x103] = 0x55;
+    PutBytes(*image, 0x100, {0x01, 0x02, 0x03, 0x55});  // 0x55 is padding, not sent
     std::vector<std::uint8_t> out;
     // In 96 mode the address bytes are half the image byte address, 0x100 giving 00 80. Data start
     // at out[6], so out[101] is the last of the 96.
